Each frame, update publishes the held left mouse button to the scripts as a touch with just its current x and y, and on release the touch simply disappears. A script that wants to tell a tap from a drag, or to aim from where a drag began, has to do the bookkeeping itself. Please let the touch also report where it began (startX, startY), the seconds it has been held (heldTime) and its farthest distance from the start (maxDistance). For the one frame in which the release is seen, the finished touch should be available as endedTouch.

The touch that update gives the scripts has no memory. While owner_.keys[framework::KEY_LBUTTON] is set, a fresh table gets the cursor's x and y, goes into touches under "1", and touchcount becomes 1. When the button is up, touchcount becomes 0 and the new touches table stays empty. A script therefore sees where the cursor is now, and nothing about how the touch got there.

That hurts most at the moment of release, because that is when a script decides whether the player tapped or dragged. In that frame the touch is already gone, so the script must have saved the first position, summed dt and followed the movement on its own. The host already sees the button and the cursor every frame and is the better place to do this once.

The first question is where the state lives between frames. A member of GameLua would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable such as s_gameLogicTime would be shared by every host in the program, which is wrong for input that belongs to one host. The remaining candidate is last frame's touch table, which is still stored under touches when the next update begins.

So the touch's own table carries the values. Before touches is replaced, previousTouch fetches the old table and reads startX, startY, heldTime and maxDistance back from it. If they are there and the button is still down, advanceTrack moves them on. If the button is down and there is nothing to continue, a new track starts at the cursor with both heldTime and maxDistance at 0.

The scripts can write to these tables, so I must not trust what I find there. A script may replace touches with something else, or put its own table under "1" without these fields. Each lookup tests the type first, and a touch whose track is incomplete counts as a new one instead of failing the frame. I compare getType with LUA_TNUMBER instead of calling isNumber, because isNumber accepts numeric strings while getNumber throws for them.

I deliberately do not read x and y back. Scripts may well convert those two in place, for example into world coordinates, and a movement computed from the converted values would be nonsense. The four new names are ones that current scripts probably do not write. A script that does overwrite one with another number changes what the next frame continues from, which seems acceptable for its own environment.

For distance I keep the maximum and not the present distance. The present distance already follows from x, y, startX and startY, whereas a drag that returns to its start would look like a tap. With the maximum, a script compares one number against whatever tolerance it likes, and the host does not have to choose that tolerance.

Take a press at (100, 200), a move to (103, 204), a move back to (100, 200) and then a release, with dt at 0.1 in each frame. Today the three held frames give only those positions, and the fourth gives an empty touches and a touchcount of 0. With the change, the first frame has startX 100, startY 200, heldTime 0 and maxDistance 0. The second has heldTime 0.1 and maxDistance 5, and the third has heldTime of about 0.2 and still maxDistance 5.

In the fourth frame touches is empty and touchcount is 0 as before, but endedTouch is the table from the third frame. The script reads maxDistance 5 from it and can treat the touch as a drag even though it ended where it began. In the fifth frame endedTouch is nil again, because the touches table of the fourth frame holds no touch to find.

I hand over last frame's table itself instead of building a final one from the cursor. Reading the cursor in the release frame would add a new way for that frame to fail, since cursor_.getNumber throws when a script has put something else under x or y. The cost is that endedTouch holds the position and heldTime of the last held frame and does not include the dt of the release frame. It also keeps whatever the script itself stored in that table.

The order of the writes matters as well. endedTouch is set or cleared before the cursor is read, so a type error there cannot leave an old endedTouch behind for a later frame. The cursor read stays inside lua::readBy with the same two texts, so that error still names the left mouse button's touch. All of this happens before the physicsEnabled_ test, so scripts get the same input with physics on or off.

Some limits stay as they are. A press and release that both fall between two updates are not seen, because only the held state is sampled, and a quick release and press between two updates continues the same touch. framework::App clears the held keys when the window's activation changes, so a drag interrupted that way ends with an endedTouch like any other release. Scripts that act on endedTouch should expect that.

For existing scripts, x, y, touchcount and the "1" key keep their meaning, and the touch only gains fields. The one new global is endedTouch, and it is nil except in the frame that sees a release. A script that already uses that name for something of its own would lose its value at each update, so the name deserves a quick search through the scripts.

A test should set cursor and the button's key, step update with a fixed dt, and pin the four-frame sequence above, including endedTouch being nil while the button is held and nil again one frame after the release. A second press at another position should start with heldTime 0 and its own startX and startY. It is also worth having a script change touches["1"].x in place and checking that maxDistance is unaffected, and having one set touches to a number while the button is held, after which the next frame should start a new touch without an error.

@@ -1,7 +1,9 @@
 /*
  * Runs the scripts' environment and ties it to the engine. The constructor publishes shared tables
  * and builds the physics, particles and sounds on them; update then writes input and world state
- * into the scripts' table each frame before it calls their update function. Script files pass
+ * into the scripts' table each frame before it calls their update function. The left mouse button
+ * is written as a touch, whose table carries its start, held time and farthest distance from one
+ * frame to the next. Script files pass
  * through runLuaFile or reloadGameLogic, and per-user files through readAppDataTable, which
  * records the paths that must not be overwritten; saveSettings consults that record before
  * writing. The other methods mostly hand script requests to the owner, the render state or the
@@ -40,6 +42,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -52,6 +55,15 @@
 
 // The game logic loader's last run file time, for the whole program.
 int64_t s_gameLogicTime = 0;
+
+// What a touch carries from frame to frame. It is kept in the touch's own table, under the names
+// of these members, where the scripts read it too.
+struct TouchTrack {
+  float startX; // the cursor in the frame that first saw the touch
+  float startY;
+  float heldTime;    // seconds since that frame
+  float maxDistance; // the farthest the cursor has been from the start
+};
 
 // The script function running: its name in the first of tables that holds
 // it, else the name its caller gave it.
@@ -80,6 +92,48 @@
     lua_pop(L, 1);
   }
   return ar.name ? ar.name : "a host function";
+}
+
+// Reads a number that a script may have changed: false for a missing value or another type. The
+// type is compared without conversion, as getNumber refuses the numeric strings isNumber accepts.
+bool readTrackNumber(const lua::LuaTable& touch, const char* key, float& value) {
+  if (touch.getType(key) != LUA_TNUMBER)
+    return false;
+  value = touch.getNumber(key);
+  return true;
+}
+
+// Last frame's touch and its track, from the touches table that the host published then. False when
+// there was no touch, or when the scripts have left no complete track in its place. The touch's x
+// and y are not read back, since scripts may convert them in place.
+bool previousTouch(const lua::LuaTable& host, lua::LuaTable& touch, TouchTrack& track) {
+  if (!host.isTable("touches"))
+    return false;
+  const lua::LuaTable touches = host.getTable("touches");
+  if (!touches.isTable("1"))
+    return false;
+  touch = touches.getTable("1");
+  return readTrackNumber(touch, "startX", track.startX) &&
+         readTrackNumber(touch, "startY", track.startY) &&
+         readTrackNumber(touch, "heldTime", track.heldTime) &&
+         readTrackNumber(touch, "maxDistance", track.maxDistance);
+}
+
+// The track one frame of dt seconds later, with the cursor now at x, y.
+TouchTrack advanceTrack(const TouchTrack& last, float x, float y, float dt) {
+  TouchTrack track = last;
+  track.heldTime += dt;
+  // The maximum is kept, so a drag that comes back to its start still differs from a tap.
+  const float distance = std::hypot(x - last.startX, y - last.startY);
+  track.maxDistance = std::max(last.maxDistance, distance);
+  return track;
+}
+
+void writeTrack(lua::LuaTable& touch, const TouchTrack& track) {
+  touch.setNumber("startX", track.startX);
+  touch.setNumber("startY", track.startY);
+  touch.setNumber("heldTime", track.heldTime);
+  touch.setNumber("maxDistance", track.maxDistance);
 }
 
 // A colour byte: clamped to 0 .. 255 and truncated, NaN as 0.
@@ -200,13 +254,26 @@
   // A new table is made each frame, so a touch disappears once the button is up, and touches then
   // agrees with a touchcount of 0.
   lua::LuaTable touches(t.state());
-  if (owner_.keys[framework::KEY_LBUTTON]) {
+  // Last frame's touch is still published at this point; the new table replaces it below.
+  lua::LuaTable lastTouch;
+  TouchTrack track = {};
+  const bool wasDown = previousTouch(t, lastTouch, track);
+  const bool down = owner_.keys[framework::KEY_LBUTTON];
+  // The finished touch, as its last held frame left it, for the frame that sees the release; nil
+  // in the others. Written before the cursor is read, so an error there leaves no old one behind.
+  t.setTable("endedTouch", wasDown && !down ? &lastTouch : nullptr);
+  if (down) {
     t.setNumber("touchcount", 1.f);
+    float x = 0.f;
+    float y = 0.f;
+    lua::readBy("cursor", "the left mouse button's touch", [&] {
+      x = cursor_.getNumber("x");
+      y = cursor_.getNumber("y");
+    });
     lua::LuaTable touch(t.state());
-    lua::readBy("cursor", "the left mouse button's touch", [&] {
-      touch.setNumber("x", cursor_.getNumber("x"));
-      touch.setNumber("y", cursor_.getNumber("y"));
-    });
+    touch.setNumber("x", x);
+    touch.setNumber("y", y);
+    writeTrack(touch, wasDown ? advanceTrack(track, x, y, dt) : TouchTrack{x, y, 0.f, 0.f});
     touches.setTable("1", &touch);
   } else {
     t.setNumber("touchcount", 0.f);
